The collider bounds table compares only what a collider reports about itself. It never asks the physics world whether the simulated shape covers the same area, and its colliders all sit on objects without a Rigidbody2D or a parent. A wrong simulated shape could therefore pass every row. Please hold each row to both the reported bounds and the simulated shape, including when the object has its own Rigidbody2D and when it rides on a turned parent's body. Also cover a turned offset, a 45 degree turn and a chamfer, and check the full extent of moved and resized shapes.

The bounds table loads one object per row, takes its collider, calls bounds() and compares the four corner coordinates with the row, then compares the width and the vertical centre. All of those numbers come from one function. If bounds() were right and the fixture inside Box2D were the wrong size or in the wrong place, each of these checks would still pass.

That gap matters because gameplay depends on the simulated shape. Contacts, triggers and overlapCircle all work on the fixture, while bounds() is a value derived from the object's current transform. The collider header describes a shape computed in the frame of the body it is on, and a world frame used for bounds. These are two uses of the same geometry with different frames, so agreement between them is worth testing.

The second gap is the kind of body. Each row is loaded as a single root object whose only component is the collider, so the collider makes a static body of its own. A collider can also sit on a Rigidbody2D on its own object, or on a parent's. In the parent's case the shape has to be expressed relative to the parent, and that is where an offset, a scale or a rotation is most easily applied in the wrong order or the wrong frame.

I want one helper in the ColliderTest fixture that takes a collider and two expected corners. It makes the corner comparisons that the table test makes now, with the same tolerance of 1e-4, and then questions the physics world at the middle of each side. A small circle 0.05 inside the side must find this collider, and one 0.05 outside must find nothing. I call it expectFills, and because it lives in the base fixture, the other collider tests can use it too.

The probe circle has radius 0.01, so the margin has to be comfortably larger than that. Box2D also gives polygons a thin skin of about 0.01, which makes a box answer slightly beyond its exact edge. A distance of 0.05 clears both together, and it is still small enough to catch a shape that is off by a tenth of a unit on any side. Probing exactly on the edge would make the result depend on rounding.

I probe the side middles and not the corners because the middles suit every shape in the table. A circle touches its bounding box only at those four points, and a chamfered box has no material in its corners. A square turned by 45 degrees has its own corners exactly at the side middles, so an inner probe there still lands inside. A long box at an odd angle would not touch its bounds at the middles, and the helper's comment has to state that condition so that nobody adds such a row carelessly.

For the kinds of body I considered crossing the table with a second parameter. That would change the parameter type and every generated test name. Since the rows are already attached to the ColliderBounds suite, two more TEST_P bodies in that suite receive all of them automatically. The existing test keeps its name, and a failure says at once which kind of body is wrong.

The test for an object's own body adds a Rigidbody2D after loading, because the row's fragment already contains the whole component list. Gravity is switched off before the step so that the expected corners stay as they are. I run one step before checking, so the check also covers whatever the simulation writes back to the transform. An assertion on attachedRigidbody() makes sure the collider really moved to the new body; otherwise the test could quietly repeat the static case.

The parent test puts the same fragment under a Cart at (10, 4), turned by 180 degrees and carrying the Rigidbody2D. A half turn sends each local point p to (10, 4) - p, so the expected minimum is the Cart's position minus the row's maximum, and the other way round. No row needs a second set of numbers. A quarter turn would also work, but it would bring the direction of rotation into the expectation, and I prefer not to rest a whole table on that here.

BoxWithOffsetAndScale shows the difference. Its corners are (0, 3.5) and (4, 6.5), and today the test passes once bounds() returns them. With the helper, the physics world must also find the box at (0.05, 5), (3.95, 5), (2, 3.55) and (2, 6.45), and must find nothing at (-0.05, 5), (4.05, 5), (2, 3.45) and (2, 6.55). Under the Cart the same row has to fill (6, -2.5) to (10, 0.5). A fixture that ignored the scale would pass now and fail then.

The table itself also lacks a row that turns an object whose collider has an offset. BoxTurnedAQuarter is centred on its object, so it says nothing about whether the offset turns as well. I add a 2 x 1 box with offset (1, 2) turned by 180 degrees. Its centre belongs at (-1, -2) and its corners at (-2, -2.5) and (0, -1.5). If the offset were left unturned, the box would sit around (1, 2) and miss those corners completely. Under the Cart this row becomes (10, 5.5) to (12, 6.5).

Two further rows cover outlines that a simple width and height do not describe. A 2 x 2 square turned by 45 degrees reaches the square root of 2, about 1.41421, in each direction, which no quarter turn can check. A 2 x 1 box with a chamfer of 0.4 across and 0.2 up must still report and fill the full 2 x 1 outline, because the cut lies inside it and leaves the middles of the faces alone.

The helper also pays off outside the table. After 50 steps the arm on the moving cart is probed only near its centre at (3, 0), so a shape of the wrong size would be found there just as well. It is a 1 x 1 box, so it has to fill (2.5, -0.5) to (3.5, 0.5). The run-time size test has the same weakness: it finds the enlarged shapes at one point each. I check the box from (-2, -0.5) to (2, 0.5) and the ball from (3, -2) to (7, 2), both after the radius is set, when the two are known to be one unit apart and no outer probe of one can hit the other.

The checks that exist today stay. The width and centre comparisons remain in the table test because they exercise size() and center(), which the helper does not call. The outer probes expect a null result, so the helper only suits scenes where nothing else is within reach of the collider's sides, and that belongs in its comment as well. The comment above the table test mentions the tolerance, which moves to the helper together with the comparisons it explains. SCOPED_TRACE names the side in question, since eight similar probes in a loop would otherwise give failures that are hard to tell apart.

@@ -22,6 +22,35 @@
     void loadOrFail(const std::string& objects, const std::string& settings = "{}") {
         ASSERT_TRUE(load(objects, settings)) << (world.loadErrors().empty() ? "" : world.loadErrors().front());
     }
+
+    // Holds a collider to the world box from min to max in two ways: by the bounds it reports, and
+    // by what the physics world finds just inside and just outside the middle of each side. The
+    // shape has to touch its box at those middles (an upright box, a circle, a square on its
+    // corner), and nothing else may be near them. The corners are compared within 1e-4 because
+    // scaling and turning are done in floats; the probes keep 0.05 away from the side, more than
+    // their own radius and the thin skin Box2D puts around a polygon.
+    void expectFills(const Collider& c, Vec2 min, Vec2 max) {
+        const Bounds2D b = c.bounds();
+        EXPECT_NEAR(b.min.x, min.x, 1e-4f);
+        EXPECT_NEAR(b.min.y, min.y, 1e-4f);
+        EXPECT_NEAR(b.max.x, max.x, 1e-4f);
+        EXPECT_NEAR(b.max.y, max.y, 1e-4f);
+        const Vec2 mid = (min + max) * 0.5f;
+        const struct {
+            Vec2 at;
+            Vec2 outward;
+        } sides[] = {
+            {{min.x, mid.y}, {-1, 0}},
+            {{max.x, mid.y}, {1, 0}},
+            {{mid.x, min.y}, {0, -1}},
+            {{mid.x, max.y}, {0, 1}},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(::testing::Message() << "side at (" << s.at.x << ", " << s.at.y << ")");
+            EXPECT_EQ(physics().overlapCircle(s.at - s.outward * 0.05f, 0.01f), &c);
+            EXPECT_EQ(physics().overlapCircle(s.at + s.outward * 0.05f, 0.01f), nullptr);
+        }
+    }
 };
 
 // One row of the bounds table; name also becomes the test's suffix, so it has to be unique and
@@ -35,25 +64,51 @@
 
 class ColliderBounds : public ColliderTest, public ::testing::WithParamInterface<BoundsCase> {};
 
-// The corners are compared within 1e-4 because scaling and turning are done in floats. Size and
-// centre are checked against values worked out from the same corners, so a row needs no further
-// numbers.
+// Without a Rigidbody2D the collider is on a static body of its own. Size and centre are checked
+// against values worked out from the same corners, so a row needs no further numbers.
 TEST_P(ColliderBounds, FollowTheTransformsPositionScaleAndRotation) {
     const BoundsCase& c = GetParam();
     loadOrFail(std::string(R"({"name": "Thing", )") + c.object + "}");
-    const Bounds2D b = object("Thing").getComponent<Collider>()->bounds();
-    EXPECT_NEAR(b.min.x, c.min.x, 1e-4f);
-    EXPECT_NEAR(b.min.y, c.min.y, 1e-4f);
-    EXPECT_NEAR(b.max.x, c.max.x, 1e-4f);
-    EXPECT_NEAR(b.max.y, c.max.y, 1e-4f);
+    const Collider& thing = *object("Thing").getComponent<Collider>();
+    expectFills(thing, c.min, c.max);
+    const Bounds2D b = thing.bounds();
     EXPECT_NEAR(b.size().x, c.max.x - c.min.x, 1e-4f);
     EXPECT_NEAR(b.center().y, (c.min.y + c.max.y) / 2, 1e-4f);
+}
+
+// The row's fragment holds the whole component list, so the Rigidbody2D is added after the load.
+// The step lets the body write its place back to the transform before anything is compared.
+TEST_P(ColliderBounds, StayTheSameOnARigidbodyOfTheObjectsOwn) {
+    const BoundsCase& c = GetParam();
+    loadOrFail(std::string(R"({"name": "Thing", )") + c.object + "}");
+    Rigidbody2D& rb = object("Thing").addComponent<Rigidbody2D>();
+    rb.setGravityScale(0);
+    steps(1);
+    const Collider& thing = *object("Thing").getComponent<Collider>();
+    ASSERT_EQ(thing.attachedRigidbody(), &rb);
+    expectFills(thing, c.min, c.max);
+}
+
+// The cart is turned by half a circle, which takes a local point p to the cart's position minus p.
+// The row's corners therefore change places.
+TEST_P(ColliderBounds, TurnWithTheParentWhoseBodyCarriesTheCollider) {
+    const BoundsCase& c = GetParam();
+    loadOrFail(std::string(R"({"name": "Cart", "position": [10, 4], "rotation": 180,
+        "components": [{"type": "Rigidbody2D", "fields": {"gravityScale": 0}}],
+        "children": [{"name": "Thing", )") + c.object + "}]}");
+    steps(1);
+    const Collider& thing = *object("Cart/Thing").getComponent<Collider>();
+    ASSERT_EQ(thing.attachedRigidbody(), &body("Cart"));
+    const Vec2 cart{10, 4};
+    expectFills(thing, cart - c.max, cart - c.min);
 }
 
 // The offset is scaled along with the size. In BoxWithOffsetAndScale, 2 x 1 becomes 4 x 3 and the
 // offset (0.5, 1) becomes (1, 3), so the centre is (2, 5) and the corners are (0, 3.5) and (4,
 // 6.5). A negative scale flips the offset but not the extent: the mirrored box is centred on x =
 // -1 and still 2 wide. A circle stays round, so its radius takes the larger factor: 0.5 * 2 = 1.
+// The offset turns with the object: half a circle takes (1, 2) to (-1, -2). A 2 x 2 square on its
+// corner reaches the square root of 2 each way, and a chamfer stays inside the box's outline.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderBounds,
     ::testing::Values(
@@ -71,6 +126,19 @@
             R"("scale": [-1, 1], "components": [{"type": "BoxCollider2D", "fields": {"size": [2, 1], "offset": [1, 0]}}])",
             {-2, -0.5f},
             {0, 0.5f}},
+        BoundsCase{"OffsetTurnsWithTheObject",
+                   R"("rotation": 180, "components": [
+                       {"type": "BoxCollider2D", "fields": {"size": [2, 1], "offset": [1, 2]}}])",
+                   {-2, -2.5f},
+                   {0, -1.5f}},
+        BoundsCase{"SquareOnItsCorner",
+                   R"("rotation": 45, "components": [{"type": "BoxCollider2D", "fields": {"size": [2, 2]}}])",
+                   {-1.41421f, -1.41421f},
+                   {1.41421f, 1.41421f}},
+        BoundsCase{"ChamferKeepsTheOutline",
+                   R"("components": [{"type": "BoxCollider2D", "fields": {"size": [2, 1], "chamfer": [0.4, 0.2]}}])",
+                   {-1, -0.5f},
+                   {1, 0.5f}},
         BoundsCase{"BoxTurnedAQuarter",
                    R"("rotation": 90, "components": [{"type": "BoxCollider2D", "fields": {"size": [4, 2]}}])",
                    {-1, -2},
@@ -141,6 +209,8 @@
     EXPECT_NEAR(object("Cart/Arm").transform().position().x, 3.f, 1e-4f);
     EXPECT_NEAR(arm.bounds().center().x, 3.f, 1e-4f);
     EXPECT_EQ(physics().overlapCircle({3, 0}, 0.1f), &arm);
+    // The whole 1 x 1 shape came along, not just something around its centre.
+    expectFills(arm, {2.5f, -0.5f}, {3.5f, 0.5f});
     // The arm's centre goes on from 3 to 5, and its front edge, 0.5 ahead, meets the flag's edge
     // at x = 4.8 on the way.
     steps(100);  // the arm passes the flag
@@ -191,6 +261,10 @@
     ball.setRadius(2);
     // With radius 2 the ball, centred on x = 5, reaches left to 3, just past the probe's centre.
     EXPECT_EQ(physics().overlapCircle({3.2f, 0}, 0.1f), &ball);
+    // Both grew on every side. The box ends at x = 2 and the ball begins at 3, so the probes
+    // around one do not reach the other.
+    expectFills(box, {-2, -0.5f}, {2, 0.5f});
+    expectFills(ball, {3, -2}, {7, 2});
     box.setSize({0, 1});  // refused
     ball.setRadius(-1);
     // A refused value leaves the last good one in place and adds one error line for each call,
